When a plate format's `.dat` map in the program folder is damaged, ReadAcquisitionConfig gives up and leaves the recording without a plate, even if a good `.bak` map of the same code is in that folder. Today the `.bak` is used only when there is no `.dat` file. A damaged `.dat` should lead to the `.bak` as well, so the recording keeps its wells. The user must still be told that the `.dat` is bad and which file was loaded in its place. If no usable `.bak` exists, the defaults and the present message for the `.dat` stay, and a `.bak` that also fails gets its own message.

The plate map is the last thing ReadAcquisitionConfig reads. It opens the file held in `plate`, reads the geometry and the channel records into a copy `p` of the config, builds `wellBeamChannel`, and moves `p` back into `c`. Any SettingsError on the way ends in a single catch, which adds `DefaultsMessage(plate)` and returns the config without a plate.

The `.bak` map is already part of the design, but only for one case. PlateFile calls FindPlateMapFile with `true` as its last argument, and that argument means that `<code>.bak` is taken when `<code>.dat` does not exist. The choice is made by file name alone, before anything is parsed. A `.dat` that exists but holds a bad field therefore hides a good `.bak` completely. That is the odd result I want to remove: deleting the damaged file would give the user a plate, while leaving it in place gives none.

The loss matters because other parts of the browser depend on the plate. The group editor and the tracking code ask FirstBeamChannel for a well's channel, and it answers -1 for every well when no plate was read. One bad record in the `.dat` therefore leaves those windows with no channels for any well.

The parsing has to run on up to two files, so it needs a function of its own. I plan a helper, TakePlateMap, which takes a path and the config by reference and returns whether the map was read. The parsing itself stays as it is: the same fields in the same order, the same range check on well and beam, and the same table sizing. Only the place where the failure turns into a message changes. The helper returns false, and the caller decides what to say.

The copy `p` becomes more important than before. If the first file fails at record 200, the wells and beams of the first 200 channels have already been stored, and `maxWell` and `maxBeam` may have grown. All of that happens in `p`, so `c` still has no plate when the second file is tried, and nothing from the damaged file can mix with the backup's records. I keep the move into `c` as the last step before the helper returns true.

ParsePlateMapFile in the store also reads a plate file, and I considered calling it. Its comment says that channels beyond the last record keep the tables' values at the time of the parse, which are the values of the current project's plate. Here such channels must stay at the config's own starting values, so a short map could bring wells of another plate into a recording. Keeping the browser's own parser avoids that.

The backup is found with `platform::FindFileNoCase(programFolder, code + ".bak")`, which ignores case as the plate lookup does. The usability check on the code needs no repetition. FindPlateMapFile returns an empty path for a code it refuses, and the caller returns before the backup is looked up when `plate` is empty.

One case needs care: when there is no `.dat`, `plate` is already the `.bak`. If that file is damaged, looking for a backup would find the same file, read it a second time and report it twice. PlateBackupFile therefore compares the last names of the two paths with NameOf and returns an empty string when they match. Both files come from the program folder, so comparing the names is enough.

The message needs its own wording. "Loading default values..." would be false when the backup supplies the plate, and silence would hide a damaged file that somebody should repair. BackupMessage keeps the same opening, "Error [path] =>", and then names the file that is loaded. It is added only after the backup has been read successfully, so it never promises a plate that does not arrive.

When both files fail, I add `DefaultsMessage(plate)` first and `DefaultsMessage(backup)` after it. The first line is exactly what the user gets today, and the second reports the other damaged file in the same words. When there is no separate backup, only the first line appears, so that result is unchanged. A `.dat` that reads well returns at once, and the backup is not even looked for.

Take a program folder `/opt/plates` with a `w96f.dat` in which one channel has well 400, and an intact `w96f.bak` with 8 rows. At present the check `well > kChannels` throws, because 400 is above 384. The config comes back with `plateRows` 0, an empty `wellBeamChannel` and the message "Error [/opt/plates/w96f.dat] => Loading default values...". With the backup in use, `plateRows` is 8, the table is built from the `.bak`, and the only plate message is "Error [/opt/plates/w96f.dat] => Loading [/opt/plates/w96f.bak]...".

Now take the same folder with only a damaged `w96f.bak`. Today that gives one defaults message naming the `.bak`. TakePlateMap fails, PlateBackupFile sees that both names are `w96f.bak` and returns an empty string, and the same single message follows. A map that simply ends after some complete record still counts as read, because the record loop stops at AtEnd, so such a `.dat` is kept and the backup is not used.

A test should pin down four situations: a damaged `.dat` with a good `.bak`, a damaged `.dat` with no `.bak`, both damaged, and a damaged `.bak` alone. In the first it should check the rows, a few wells and the exact message. It also helps if the damaged file has valid records with a large well number before the bad one, so that a leftover `maxWell` would show up as a table with too many rows. In the other three, `plateRows` should be 0 and the messages should match in number and order.

The comment at the top of the file says that each failing file adds a defaults message and leaves its part at the defaults. That is no longer true for a plate map with a good backup, so the comment has to describe the exception. No signature changes, and callers keep using the config as they do now. The header's comment on ReadAcquisitionConfig mentions the `.bak` only as the alternative to the `.dat`, so it probably deserves a clearer sentence at some later point, but it does not affect how the code works.

@@ -3,8 +3,10 @@
  * browser shows from it. ReadAcquisitionConfig starts from DefaultAcquisitionConfig and reads
  * setup.dat, status.dat, threshld.dat, groups.dat, chgroup.dat and then the plate map named by the
  * setup's plate format. Each file that fails adds a DefaultsMessage line to `messages` and leaves
- * its part at the defaults. The plate map is read only after a good setup.dat. ConfigText,
- * DetailsBoxText, ThresholdText and GroupItems only format an already loaded config.
+ * its part at the defaults. The plate map is read only after a good setup.dat. When its .dat file
+ * fails, the .bak file of the same plate code is tried; if that one reads, the plate comes from it
+ * and a BackupMessage line stands in place of the DefaultsMessage line. ConfigText, DetailsBoxText,
+ * ThresholdText and GroupItems only format an already loaded config.
  */
 #include "browser/AcquisitionConfig.h"
 
@@ -26,6 +28,11 @@
 namespace {
 
 std::string DefaultsMessage(const std::string& path) { return "Error [" + path + "] => Loading default values..."; }
+
+// The message for a damaged file whose backup was read in its place.
+std::string BackupMessage(const std::string& path, const std::string& backup) {
+    return "Error [" + path + "] => Loading [" + backup + "]...";
+}
 
 // A missing file throws SettingsError like a bad one, so callers need only one catch. The first
 // text line is a header and is skipped.
@@ -48,125 +55,14 @@
     }
 }
 
-AcquisitionSetup ReadSetup(const std::string& path) {
-    int lines = CountFileLines(path);
-    auto in = SettingsReader::Open(path);
-    // The line count is checked first, so a file with fewer than 6 lines is refused before
-    // anything is read from it.
-    if (!in || lines < 6) throw SettingsError("short");
-    AcquisitionSetup s;
-    in->ReadText();
-    in->ReadText();  // Num_proj
-    s.name = in->ReadText();
-    s.workingFolder = in->ReadText();
-    s.plateFormat = in->ReadText();
-    in->ReadText();
-    for (int16_t* v : {&s.aqMode, &s.aqLapse, &s.sampleRate, &s.rtBuffer, &s.dspMethod, &s.dspInterval}) *v = in->ReadInt16();
-    in->ReadText();
-    for (int16_t* v : {&s.binaryAcq, &s.thresholdCounter, &s.calValue, &s.calMode, &s.saveCounts, &s.saveReal})
-        *v = in->ReadInt16();
-    // The menu block and the mn1 block are read only when the file has enough lines for them;
-    // otherwise they keep their defaults.
-    if (lines > 7) {
-        in->ReadText();
-        for (auto& m : s.menu) m = in->ReadInt16();
-    }
-    if (lines > 9) {
-        in->ReadText();
-        for (auto& m : s.mn1) m = in->ReadInt16();
-    }
-    return s;
-}
-
-// A plate code naming another folder has no file.
-std::string PlateFile(const std::string& programFolder, const std::string& code) {
-    return FindPlateMapFile(programFolder, code, true);
-}
-
-}  // namespace
-
-AcquisitionConfig DefaultAcquisitionConfig() {
-    AcquisitionConfig c;
-    c.channelEnabled.fill(true);
-    c.channelThreshold.fill(3.0);
-    FillDefaultGroupNames(c.groupNames);
-    FillDefaultChannelGroups(c.channelGroup);
-    // -1 marks a channel that sits in no well until a plate map says otherwise.
-    c.channelWell.fill(-1);
-    c.channelBeam.fill(0);
-    return c;
-}
-
-int FirstBeamChannel(const AcquisitionConfig& config, int well) {
-    if (well < 0 || well >= static_cast<int>(config.wellBeamChannel.size())) return -1;
-    const auto& beams = config.wellBeamChannel[static_cast<size_t>(well)];
-    // Returns -1 for a well outside the table or with no beams. It can also return -1 when beam 0
-    // of the well has no channel, because the table is filled with -1.
-    return beams.empty() ? -1 : beams[0];
-}
-
-AcquisitionConfig ReadAcquisitionConfig(const std::string& folder, const std::string& programFolder) {
-    AcquisitionConfig c = DefaultAcquisitionConfig();
-    const std::string setupPath = JoinPath(folder, "setup.dat");
-    try {
-        c.setup = ReadSetup(setupPath);
-        c.hasSetup = true;
-    } catch (const SettingsError&) {
-        c.messages.push_back(DefaultsMessage(setupPath));
-    }
-    // This also applies to the default setup left by a failed setup.dat.
-    if (c.setup.SnrX10() < 5) c.setup.mn1[3] = 18;
-
-    // status.dat: a missing file leaves every channel on; a short one the rest.
-    const std::string statusPath = JoinPath(folder, "status.dat");
-    if (platform::FileExists(statusPath)) {
-        try {
-            // Values go straight into the config, so the records read before a failing one stay; a
-            // missing file is not reported.
-            ReadRecords(statusPath, [&](SettingsReader& in, int k) { c.channelEnabled[k] = in.ReadInt16() != 0; });
-        } catch (const SettingsError&) {
-        }
-    }
-
-    const std::string thresholdPath = JoinPath(folder, "threshld.dat");
-    try {
-        // Thresholds are collected in a copy and kept only if the whole file reads, so a failing
-        // file leaves every threshold at 3.0.
-        auto values = c.channelThreshold;
-        ReadRecords(thresholdPath, [&](SettingsReader& in, int k) { values[k] = in.ReadDouble(); });
-        c.channelThreshold = values;
-    } catch (const SettingsError&) {
-        c.messages.push_back(DefaultsMessage(thresholdPath));
-    }
-    // The group files are read as the report window reads them; names and
-    // groups after a short file's last line keep their defaults.
-    const std::string groupsPath = JoinPath(folder, "groups.dat");
-    try {
-        const auto names = ReadRecordingGroupNames(groupsPath);
-        std::copy(names.begin(), names.end(), c.groupNames.begin());
-    } catch (const SettingsError&) {
-        c.messages.push_back(DefaultsMessage(groupsPath));
-    }
-    const std::string chgroupPath = JoinPath(folder, "chgroup.dat");
-    try {
-        const auto groups = ReadRecordingChannelGroups(chgroupPath);
-        std::copy(groups.begin(), groups.end(), c.channelGroup.begin());
-    } catch (const SettingsError&) {
-        c.messages.push_back(DefaultsMessage(chgroupPath));
-    }
-
-    // Without a setup there is no plate format to look up, so the plate map is skipped.
-    if (!c.hasSetup) return c;
-    const std::string plate = PlateFile(programFolder, c.setup.plateFormat);
-    if (plate.empty()) {
-        c.messages.push_back("Multiwell Configuration File " + c.setup.plateFormat + ".dat or .bak not found");
-        return c;
-    }
-    try {
-        auto in = SettingsReader::Open(plate);
+// Reads the plate map file `path` into the config; false when it fails. The messages are left to
+// the caller, who may have another file to try.
+bool TakePlateMap(const std::string& path, AcquisitionConfig& c) {
+    try {
+        auto in = SettingsReader::Open(path);
         if (!in) throw SettingsError("File not found");
-        // The plate map is read into a copy, so a failing map leaves the config as it was except
-        // for the message.
+        // The plate map is read into a copy, so a failing map leaves the config as it was and a
+        // second file starts without any of its records.
         AcquisitionConfig p = c;
         in->ReadText();
         in->ReadText();
@@ -199,9 +95,142 @@
                 p.wellBeamChannel[static_cast<size_t>(p.channelWell[ch])][static_cast<size_t>(p.channelBeam[ch])] =
                     static_cast<int16_t>(ch);
         c = std::move(p);
-    } catch (const SettingsError&) {
-        c.messages.push_back(DefaultsMessage(plate));
-    }
+        return true;
+    } catch (const SettingsError&) {
+        return false;
+    }
+}
+
+AcquisitionSetup ReadSetup(const std::string& path) {
+    int lines = CountFileLines(path);
+    auto in = SettingsReader::Open(path);
+    // The line count is checked first, so a file with fewer than 6 lines is refused before
+    // anything is read from it.
+    if (!in || lines < 6) throw SettingsError("short");
+    AcquisitionSetup s;
+    in->ReadText();
+    in->ReadText();  // Num_proj
+    s.name = in->ReadText();
+    s.workingFolder = in->ReadText();
+    s.plateFormat = in->ReadText();
+    in->ReadText();
+    for (int16_t* v : {&s.aqMode, &s.aqLapse, &s.sampleRate, &s.rtBuffer, &s.dspMethod, &s.dspInterval}) *v = in->ReadInt16();
+    in->ReadText();
+    for (int16_t* v : {&s.binaryAcq, &s.thresholdCounter, &s.calValue, &s.calMode, &s.saveCounts, &s.saveReal})
+        *v = in->ReadInt16();
+    // The menu block and the mn1 block are read only when the file has enough lines for them;
+    // otherwise they keep their defaults.
+    if (lines > 7) {
+        in->ReadText();
+        for (auto& m : s.menu) m = in->ReadInt16();
+    }
+    if (lines > 9) {
+        in->ReadText();
+        for (auto& m : s.mn1) m = in->ReadInt16();
+    }
+    return s;
+}
+
+// A plate code naming another folder has no file.
+std::string PlateFile(const std::string& programFolder, const std::string& code) {
+    return FindPlateMapFile(programFolder, code, true);
+}
+
+// The .bak map to try after the plate file `plate` failed; "" when there is none. PlateFile gives
+// the .bak itself when there is no .dat, and that file is not tried twice.
+std::string PlateBackupFile(const std::string& programFolder, const std::string& code, const std::string& plate) {
+    const std::string backup = platform::FindFileNoCase(programFolder, code + ".bak");
+    return platform::NameOf(backup) == platform::NameOf(plate) ? "" : backup;
+}
+
+}  // namespace
+
+AcquisitionConfig DefaultAcquisitionConfig() {
+    AcquisitionConfig c;
+    c.channelEnabled.fill(true);
+    c.channelThreshold.fill(3.0);
+    FillDefaultGroupNames(c.groupNames);
+    FillDefaultChannelGroups(c.channelGroup);
+    // -1 marks a channel that sits in no well until a plate map says otherwise.
+    c.channelWell.fill(-1);
+    c.channelBeam.fill(0);
+    return c;
+}
+
+int FirstBeamChannel(const AcquisitionConfig& config, int well) {
+    if (well < 0 || well >= static_cast<int>(config.wellBeamChannel.size())) return -1;
+    const auto& beams = config.wellBeamChannel[static_cast<size_t>(well)];
+    // Returns -1 for a well outside the table or with no beams. It can also return -1 when beam 0
+    // of the well has no channel, because the table is filled with -1.
+    return beams.empty() ? -1 : beams[0];
+}
+
+AcquisitionConfig ReadAcquisitionConfig(const std::string& folder, const std::string& programFolder) {
+    AcquisitionConfig c = DefaultAcquisitionConfig();
+    const std::string setupPath = JoinPath(folder, "setup.dat");
+    try {
+        c.setup = ReadSetup(setupPath);
+        c.hasSetup = true;
+    } catch (const SettingsError&) {
+        c.messages.push_back(DefaultsMessage(setupPath));
+    }
+    // This also applies to the default setup left by a failed setup.dat.
+    if (c.setup.SnrX10() < 5) c.setup.mn1[3] = 18;
+
+    // status.dat: a missing file leaves every channel on; a short one the rest.
+    const std::string statusPath = JoinPath(folder, "status.dat");
+    if (platform::FileExists(statusPath)) {
+        try {
+            // Values go straight into the config, so the records read before a failing one stay; a
+            // missing file is not reported.
+            ReadRecords(statusPath, [&](SettingsReader& in, int k) { c.channelEnabled[k] = in.ReadInt16() != 0; });
+        } catch (const SettingsError&) {
+        }
+    }
+
+    const std::string thresholdPath = JoinPath(folder, "threshld.dat");
+    try {
+        // Thresholds are collected in a copy and kept only if the whole file reads, so a failing
+        // file leaves every threshold at 3.0.
+        auto values = c.channelThreshold;
+        ReadRecords(thresholdPath, [&](SettingsReader& in, int k) { values[k] = in.ReadDouble(); });
+        c.channelThreshold = values;
+    } catch (const SettingsError&) {
+        c.messages.push_back(DefaultsMessage(thresholdPath));
+    }
+    // The group files are read as the report window reads them; names and
+    // groups after a short file's last line keep their defaults.
+    const std::string groupsPath = JoinPath(folder, "groups.dat");
+    try {
+        const auto names = ReadRecordingGroupNames(groupsPath);
+        std::copy(names.begin(), names.end(), c.groupNames.begin());
+    } catch (const SettingsError&) {
+        c.messages.push_back(DefaultsMessage(groupsPath));
+    }
+    const std::string chgroupPath = JoinPath(folder, "chgroup.dat");
+    try {
+        const auto groups = ReadRecordingChannelGroups(chgroupPath);
+        std::copy(groups.begin(), groups.end(), c.channelGroup.begin());
+    } catch (const SettingsError&) {
+        c.messages.push_back(DefaultsMessage(chgroupPath));
+    }
+
+    // Without a setup there is no plate format to look up, so the plate map is skipped.
+    if (!c.hasSetup) return c;
+    const std::string plate = PlateFile(programFolder, c.setup.plateFormat);
+    if (plate.empty()) {
+        c.messages.push_back("Multiwell Configuration File " + c.setup.plateFormat + ".dat or .bak not found");
+        return c;
+    }
+    if (TakePlateMap(plate, c)) return c;
+    // A damaged .dat must not hide a good .bak. The user is told of the damaged file either way.
+    const std::string backup = PlateBackupFile(programFolder, c.setup.plateFormat, plate);
+    if (!backup.empty() && TakePlateMap(backup, c)) {
+        c.messages.push_back(BackupMessage(plate, backup));
+        return c;
+    }
+    c.messages.push_back(DefaultsMessage(plate));
+    if (!backup.empty()) c.messages.push_back(DefaultsMessage(backup));
     return c;
 }
 
